The script player test plays each script against a box that stands still, and its rows hold one pointer gesture at a time. It also records nothing about when a script is finished, although a host that closes after the last line depends on that. Extend the table so that, headless and in the window, it covers an object that moves between or during lines, two fingers down together, overlapping drags, finger taps after a resize, and a refused line that interrupts a drag. Scripts that play through must also finish on the expected frame in both hosts.

The test's promise is that a script line means the same thing headless and in the window. The present rows check that for single gestures: one tap, one press followed by a move and a release, one drag. The harder part of a script player is what it carries from one frame to the next, and the table says little about that.

The first gap is the stage. `Stage` puts the box at (100, 50) in its constructor and keeps no way to reach it afterwards, so `box` always resolves to (120, 60). A player that resolved each path once at the start would give the same inputs for a row such as the one that presses `box` on frame 1 and releases it on frame 3. In a running game objects do move, and that is when the moment of resolution matters.

The second gap is the end of the script. Neither loop asks `done()`; both simply run up to `kFrames`. The row that dumps `list.json` on frame 2 shows the weakness best: its expected inputs are empty, so nothing in the row ties it to frame 2. I know that the window closes after the last line of a script, so a wrong answer from `done()` would cut a script short or leave the window open.

There is also an awkwardness that stands in the way of fixing either gap. `headless` and `inWindow` each have their own copy of the frame loop, of the `ScriptError` handler and of the text recorded for a screenshot. Moving the box and asking `done()` would have to go into both copies, and a small difference between them could pass for a difference between the hosts.

So I put the loop in one function, `playFrames`, which takes the host, the `Played` to fill and a `deliver` callback. Headless has nothing to deliver, because the recorder gets its input during `play`. The window's callback polls SDL's queue through the mapper and then asks `activation()`, in the same order as now. The current frame moves into `Played`, together with two small functions that record an input or a screenshot, so both hosts write their records the same way.

I consider building one recorder that hides the difference between the hosts completely, and decide against it. The route through SDL's queue is the thing under test, so `inWindow` should go on showing the window, the mapper and the polling in plain sight. Only the frame loop, which is meant to be identical, is shared.

For the moving box, a row gets an optional list of `BoxMove` values, each a frame and a position. `playFrames` applies them just before that frame's lines are played. I prefer this to letting a row carry an arbitrary callback, because a frame and two coordinates can be read next to the expected inputs. Rows without moves keep their present form, since the new field has a default.

Take the script that presses `box` on frame 1 and releases it on frame 3, with the box put at (300, 200) before frame 2. The present harness cannot express the move, so the release would come out as `3: up 0 120 60`. With the move, the 40 x 20 box has its centre at (320, 210), and the row expects `3: up 0 320 210` after `1: down 0 120 60`. A path resolved too early now fails the row.

A drag needs the opposite check. Its two ends are fixed when it is pressed, which the existing row with an unknown drag end already suggests, because it is refused before any press comes out. Dragging from (20, 60) to `box` in 2 steps must therefore pass (70, 60) and finish at (120, 60), even though the box leaves before frame 2. A tap on `box` on frame 4 in the same script then lands at (320, 210), which shows that the box really did move.

Overlapping gestures pin down the order within a frame. The script queue gives a frame's own lines first, and then the lines that earlier drags left for it, in the order they were added. With a mouse drag from frame 1 and a finger drag from frame 2, frame 2 must show the finger going down before the mouse's move to (30, 10), and frame 3 must finish the mouse drag before the finger's first move. A separate row holds two fingers down together and lifts the second one first.

The resize row taps with a finger after each of two size changes. In the window a finger's position is scaled to the window's size on its way through the mapper, so a stale size would put the tap in the wrong place, while headless would still be right. At 640 x 480 the tap is at (480, 360), and after the return to 1024 x 768 it is at (512, 384). I keep each tap a frame after its resize, so that the row does not also depend on event order within one batch.

The refused line that interrupts a drag starts with a comment, so that the reported line number counts lines of the file and not commands. The drag goes from (10, 10) to (50, 10) in 4 steps, and a tap on an unknown path comes on frame 3. The script must stop with the message for line 3 after the press and the move to (20, 10). The drag's own move for frame 3 must not come out, because the script's line is played before it.

For the end of the script, `doneOn` holds the first frame after which `done()` is true, and 0 if that never happens. The expected value is the greatest `lastFrameOf` over the parsed lines, which counts a drag up to its release, so existing rows need no extra number. For the dump row it is 2, and for the drag from `box` to (120, 160) in 2 steps it is 3. A row that expects an error expects 0, since the exception leaves the loop before the check.

Some combinations stay out on purpose. A screenshot on the same frame as a tap would be recorded in a different order by the two hosts, because the window's callback for it runs during `play` while its pointer input waits for the poll. That is a property of how the test records, and a row for it would fail without showing any fault. The existing rows keep their expected inputs and errors unchanged, and gain only the check on the finishing frame.

@@ -1,15 +1,17 @@
 // One table of script lines through both hosts' paths: headless, where the script player's input goes
 // straight to the player, and the window's, where it goes into SDL's event queue and comes back out of
-// the window's input mapper. Both must give the game the same input on the same frames, and refuse the
-// same lines in the same words.
+// the window's input mapper. Both must give the game the same input on the same frames, finish the
+// script on the same frame, and refuse the same lines in the same words.
 
 #include "ScriptPlayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +44,8 @@
   return at + "other";
 }
 
-// The stage of an empty movie with one object on it, "box": 40 x 20 at (100, 50), its centre (120, 60).
+// The stage of an empty movie with one object on it, "box": 40 x 20 at (100, 50), its centre (120, 60),
+// until it is moved.
 class Stage {
  public:
   Stage() {
@@ -51,38 +54,67 @@
     box->setX(100);
     box->setY(50);
     player_.stage().addChild(box);
+    box_ = &*box;
   }
   flash::display::Stage& stage() { return player_.stage(); }
+  void moveBox(double x, double y) {
+    box_->setX(x);
+    box_->setY(y);
+  }
 
  private:
   player::Player player_{std::make_shared<movie::Library>(), player::Player::Options{1024, 768}};
-};
-
-// What a host was given, frame by frame, and the error that stopped the script, if one did.
+  flash::display::Bitmap* box_ = nullptr;  // kept alive by the stage
+};
+
+// What a host was given, frame by frame, and how the script ended.
 struct Played {
   std::vector<std::string> inputs;
-  std::string error;
+  std::string error;  // what stopped the script, if anything did
+  int doneOn = 0;     // the first frame that left no line to play; 0 when none did
+  int frame = 0;      // the frame being played
+
+  void input(const HostInput& in) { inputs.push_back(show(frame, in)); }
+  void screenshot(const fs::path& file) {
+    inputs.push_back(std::to_string(frame) + ": screenshot " + file.filename().string());
+  }
 };
 
 constexpr int kFrames = 6;
 
-// Headless: the script player's input as the player gets it.
-Played headless(const std::string& script) {
-  struct Recorder : ScriptHost {
-    void input(const HostInput& in) override { played.inputs.push_back(show(frame, in)); }
-    void screenshot(const fs::path& file) override {
-      played.inputs.push_back(std::to_string(frame) + ": screenshot " + file.filename().string());
-    }
-    Played played;
-    int frame = 0;
-  } host;
+// The box put at (x, y) just before a frame's lines are played, as a running game moves its objects.
+struct BoxMove {
+  int frame;
+  double x, y;
+};
+
+// Plays the script as a host's loop does: each frame's lines, then `deliver`, which records the input
+// the host still holds before the frame's tick.
+void playFrames(const std::string& script, const std::vector<BoxMove>& moves, ScriptHost& host, Played& played,
+                const std::function<void()>& deliver) {
   Stage stage;
   ScriptPlayer player("script.txt", parseScript(script, "script.txt"), stage.stage(), host);
   try {
-    for (host.frame = 1; host.frame <= kFrames; ++host.frame) player.play(host.frame);
+    for (played.frame = 1; played.frame <= kFrames; ++played.frame) {
+      for (const BoxMove& move : moves)
+        if (move.frame == played.frame) stage.moveBox(move.x, move.y);
+      player.play(played.frame);
+      deliver();
+      if (played.doneOn == 0 && player.done()) played.doneOn = played.frame;
+    }
   } catch (const ScriptError& e) {
-    host.played.error = e.what();
-  }
+    played.error = e.what();
+  }
+}
+
+// Headless: the script player's input as the player gets it.
+Played headless(const std::string& script, const std::vector<BoxMove>& moves) {
+  struct Recorder : ScriptHost {
+    void input(const HostInput& in) override { played.input(in); }
+    void screenshot(const fs::path& file) override { played.screenshot(file); }
+    Played played;
+  } host;
+  playFrames(script, moves, host, host.played, [] {});
   return host.played;
 }
 
@@ -104,30 +136,20 @@
 
 // The window: the script player's input pushed as the window's events, then read back by the input
 // mapper as the window's loop does, before each frame's tick.
-Played inWindow(const std::string& script) {
+Played inWindow(const std::string& script, const std::vector<BoxMove>& moves) {
   SDL_Window* window = SDL_CreateWindow("script", 0, 0, 1024, 768, SDL_WINDOW_RESIZABLE);
   EXPECT_NE(window, nullptr) << SDL_GetError();
   if (!window) return {};
   Played played;
-  int frame = 0;
   InputMapper mapper(1024, 768);
   for (SDL_Event event; SDL_PollEvent(&event);) mapper.map(event);  // the window's own, as it appears
   mapper.activation();
-  WindowScriptHost host(window, [&](const fs::path& file) {
-    played.inputs.push_back(std::to_string(frame) + ": screenshot " + file.filename().string());
+  WindowScriptHost host(window, [&](const fs::path& file) { played.screenshot(file); });
+  playFrames(script, moves, host, played, [&] {
+    for (SDL_Event event; SDL_PollEvent(&event);)
+      if (const auto in = mapper.map(event)) played.input(*in);
+    if (const auto in = mapper.activation()) played.input(*in);
   });
-  Stage stage;
-  ScriptPlayer player("script.txt", parseScript(script, "script.txt"), stage.stage(), host);
-  try {
-    for (frame = 1; frame <= kFrames; ++frame) {
-      player.play(frame);
-      for (SDL_Event event; SDL_PollEvent(&event);)
-        if (const auto in = mapper.map(event)) played.inputs.push_back(show(frame, *in));
-      if (const auto in = mapper.activation()) played.inputs.push_back(show(frame, *in));
-    }
-  } catch (const ScriptError& e) {
-    played.error = e.what();
-  }
   SDL_DestroyWindow(window);
   return played;
 }
@@ -140,6 +162,7 @@
     std::vector<std::string> inputs;
     std::string error = {};
     std::string writes = {};  // a file the script writes
+    std::vector<BoxMove> moves = {};
   };
   const Row rows[] = {
       // The mouse is at whole pixels: both round to the nearest.
@@ -148,16 +171,38 @@
       {"1 drag 0 0 30 60 3 finger 2\n",
        {"1: down 1 0 0", "2: move 1 10 20", "3: move 1 20 40", "4: move 1 30 60", "4: up 1 30 60"}},
       {"1 drag box 120 160 2\n", {"1: down 0 120 60", "2: move 0 120 110", "3: move 0 120 160", "3: up 0 120 160"}},
+      // Two drags at once: a frame's own line comes first, then the drags' moves, the older drag's before.
+      {"1 drag 10 10 50 10 2\n2 drag 100 100 100 140 2 finger 2\n",
+       {"1: down 0 10 10", "2: down 1 100 100", "2: move 0 30 10", "3: move 0 50 10", "3: up 0 50 10",
+        "3: move 1 100 120", "4: move 1 100 140", "4: up 1 100 140"}},
+      // A path is where the object is when its line is played; a drag under way does not follow it.
+      {.script = "1 press box\n3 release box\n",
+       .inputs = {"1: down 0 120 60", "3: up 0 320 210"},
+       .moves = {{2, 300, 200}}},
+      {.script = "1 drag 20 60 box 2\n4 tap box\n",
+       .inputs = {"1: down 0 20 60", "2: move 0 70 60", "3: move 0 120 60", "3: up 0 120 60", "4: down 0 320 210",
+                  "4: up 0 320 210"},
+       .moves = {{2, 300, 200}}},
       // A finger is the touch point it names, whether or not the script put it down.
       {"1 press 5 5 finger 3\n2 release 6 6 finger 10\n3 move box finger 4\n",
        {"1: down 2 5 5", "2: up 9 6 6", "3: move 3 120 60"}},
+      {"1 press 10 10 finger 2\n1 press 20 20 finger 3\n2 move 30 30 finger 2\n3 release 20 20 finger 3\n"
+       "4 release 30 30 finger 2\n",
+       {"1: down 1 10 10", "1: down 2 20 20", "2: move 1 30 30", "3: up 2 20 20", "4: up 1 30 30"}},
       {"2 resize 640 480\n", {"2: resize 640 480"}},
+      // A finger stays at its stage pixels whatever size the window has by then.
+      {"1 resize 640 480\n2 tap 480 360 finger 2\n3 resize 1024 768\n4 tap 512 384 finger 2\n",
+       {"1: resize 640 480", "2: down 1 480 360", "2: up 1 480 360", "3: resize 1024 768", "4: down 1 512 384",
+        "4: up 1 512 384"}},
       {"1 deactivate\n3 activate\n", {"1: deactivate", "3: activate"}},
       {"2 screenshot shot.png\n", {"2: screenshot shot.png"}},
       {"2 dump " + folder + "/list.json\n", {}, "", "list.json"},
       // Refused lines stop the script in the same words.
       {"1 tap 1 1\n2 tap Nothing.here\n3 tap 2 2\n", {"1: down 0 1 1", "1: up 0 1 1"},
        "script.txt:2: nothing on the stage at Nothing.here"},
+      // One stops a drag under way too, before the drag's move of that frame; comments count as lines.
+      {"# a drag cut short\n1 drag 10 10 50 10 4\n3 tap Nothing.here\n", {"1: down 0 10 10", "2: move 0 20 10"},
+       "script.txt:3: nothing on the stage at Nothing.here"},
       {"1 drag box Nothing.here 5\n", {}, "script.txt:1: nothing on the stage at Nothing.here"},
       {"1 dump /nonexistent-folder/list.json\n", {},
        "script.txt:1: cannot write /nonexistent-folder/list.json: no folder /nonexistent-folder"},
@@ -170,12 +215,17 @@
   ASSERT_TRUE(video.ok()) << SDL_GetError();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
+    int lastFrame = 0;  // a refused script never gets to its end
+    if (row.error.empty())
+      for (const ScriptLine& line : parseScript(row.script, "script.txt"))
+        lastFrame = std::max(lastFrame, static_cast<int>(lastFrameOf(line)));
     for (const bool window : {false, true}) {
       SCOPED_TRACE(window ? "in the window" : "headless");
       if (!row.writes.empty()) fs::remove(dir.path() / row.writes);
-      const Played played = window ? inWindow(row.script) : headless(row.script);
+      const Played played = window ? inWindow(row.script, row.moves) : headless(row.script, row.moves);
       EXPECT_EQ(played.inputs, row.inputs);
       EXPECT_EQ(played.error, row.error);
+      EXPECT_EQ(played.doneOn, lastFrame);
       if (!row.writes.empty()) {
         EXPECT_TRUE(fs::exists(dir.path() / row.writes));
       }
